In the German test language, each word and its hint live in two separate arrays that are matched only by position. A comment asks whoever edits them to move both together, but nothing enforces that. Reordering one array alone still compiles and gives a word the hint of another.

Each word should be written next to its hint, so that reordering, adding or dropping a word is done in a single place and the pairing cannot drift. The record must still offer the same five words and five hints in the same order, because the round test depends on them.

Today `kWords` and `kHints` are two independent `std::array` objects, each declared with a size of 5. The only link between them is the index: "katze" is at index 1, and so is "Ein Haustier, das miaut.". The comment above `kHints` already admits that the shared size does not protect this pairing and asks the editor to move a word and its hint together. That is a rule for people to remember, and the type system could carry it instead.

A small example shows the weakness. Suppose someone swaps "katze" and "apfel" in `kWords` and forgets `kHints`. Both arrays still have five elements, so everything compiles, and index 1 now yields "apfel" with "Ein Haustier, das miaut.". Adding a word is also awkward: a sixth word needs the size changed in `kWords`, then the size and the matching position changed in `kHints`. If both sizes become 6 but the hint is forgotten, the last hint is silently an empty `std::string_view`.

I cannot simply hand the record a list of pairs. `content::Language` takes `words` and `hints` as two spans of `std::string_view`, and it defines the hint at a position as the one for the word at the same position. That shape belongs to the game and not to this fixture. So the pairs have to be the source that people edit, and the two parallel arrays have to be derived from them.

I therefore introduce a small `WordWithHint` struct and one table, `kWordsWithHints`, whose entries each hold a word and its hint. A `constexpr` function, `Column`, takes a pointer to one of the two members and copies that member out of every entry in table order. `kWords` and `kHints` become the results of two calls to it. They keep their names, remain constant arrays at namespace scope, and hold the same `std::string_view` values. A span over either one therefore stays valid just as it does now, without any storage built at run time.

With the new table, the same swap moves a whole entry. Index 1 then yields "apfel" from `kWords` and "Eine runde Frucht vom Baum." from `kHints`. For the table as I write it, index 0 gives "hund" with "Ein Haustier, das bellt." and index 4 gives "wasser" with "Man trinkt es, wenn man Durst hat.", exactly as at present. The length is deduced from the entries, and `Column` sizes its result from `kWordsWithHints.size()`, so the number 5 no longer has to be kept in step in two declarations.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a forgotten hint only when the sizes are edited unevenly, and it would miss the swap entirely, because a swap does not change any size. Two handwritten loops, one for words and one for hints, would work but would repeat the same copying code. The member pointer lets one function serve both lists. One limit remains: an entry written with only a word still compiles with an empty hint, but the omission is now obvious on the line where it happens.

The comments have to follow the code. The note on `GermanRoundTest` still applies, since that test draws index 0, expects "hund" and expects a draw bound of 5, so I keep it and let it speak of the table. The warning about moving a word and its hint together loses its reason and goes away. The comment at the top of the file should mention the table that pairs them. `Column` counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No test needs to change, because the values and their order are the same. The existing expectations of "hund" at index 0 and a bound of 5 pin down the start and the length of the list. If I wanted a further check, it would compare one word away from index 0 with its hint, for instance "brot" with "Wird aus Mehl gebacken.", since that would show that both derived arrays follow the same order.

@@ -1,25 +1,48 @@
 /*
  * Builds the German language record that the tests add to the game: five words with their hints, a
- * keyboard, one advert card and the texts shown or read out during play. The constant arrays hold
- * the lists, and German() ties them together with the literal texts in one object that callers
- * share by reference. The record offers letter rounds only, so the texts for binary rounds and
- * code entry stay empty. Word order and word count matter, because the round test relies on both.
+ * keyboard, one advert card and the texts shown or read out during play. One table pairs each word
+ * with its hint, constant arrays hold the lists that the record refers to, and German() ties them
+ * together with the literal texts in one object that callers share by reference. The record offers
+ * letter rounds only, so the texts for binary rounds and code entry stay empty. Word order and word
+ * count matter, because the round test relies on both.
  */
 #include "content/fixture-language/German.hpp"
+
+#include <cstddef>
 
 namespace hangman::testing {
 
 namespace {
 
+// A word and the hint that describes it.
+struct WordWithHint {
+    std::string_view word;
+    std::string_view hint;
+};
+
 // Each word is in lower case and uses only letters found on the keyboard rows below.
 // GermanRoundTest draws index 0 and expects "hund", and it expects a draw bound of 5, so
-// reordering or extending the list means changing that test.
-constexpr std::array<std::string_view, 5> kWords = {"hund", "katze", "apfel", "brot", "wasser"};
-// Matched to kWords by position: index 1 is "katze" and its hint is the pet that miaows. The
-// shared size of 5 doesn't protect the pairing, so move a word and its hint together.
-constexpr std::array<std::string_view, 5> kHints = {"Ein Haustier, das bellt.", "Ein Haustier, das miaut.",
-                                                    "Eine runde Frucht vom Baum.", "Wird aus Mehl gebacken.",
-                                                    "Man trinkt es, wenn man Durst hat."};
+// reordering or extending the table means changing that test.
+constexpr std::array kWordsWithHints{
+    WordWithHint{"hund", "Ein Haustier, das bellt."},
+    WordWithHint{"katze", "Ein Haustier, das miaut."},
+    WordWithHint{"apfel", "Eine runde Frucht vom Baum."},
+    WordWithHint{"brot", "Wird aus Mehl gebacken."},
+    WordWithHint{"wasser", "Man trinkt es, wenn man Durst hat."},
+};
+
+// Copies one member out of every table entry, in table order. Language takes words and hints as two
+// lists matched by position, and deriving both from the one table keeps them matched.
+constexpr auto Column(std::string_view WordWithHint::*member) {
+    std::array<std::string_view, kWordsWithHints.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = kWordsWithHints[i].*member;
+    }
+    return column;
+}
+
+constexpr auto kWords = Column(&WordWithHint::word);
+constexpr auto kHints = Column(&WordWithHint::hint);
 
 // The element type and the size of 1 are deduced from the initialiser. Adding a round kind here
 // would also call for the binary texts that are left empty below.
